Ordinary terminal output reaches the sink in needless fragments. Whenever a program sends a colour change or cursor movement, the splitter hands over the ESC in a Text call of its own and the rest of the sequence in another. Output full of such sequences therefore costs many tiny calls, and the sink sees sequences torn in two. Text containing sequences that open no ReGIS string should arrive in long runs, with the ESC together with what follows it, even when the ESC was the last byte of the previous Feed. The bytes, their order and the recognition of ReGIS strings must stay the same.

The Ground state is meant to be the fast path, and its comment says that it carries nearly all of a program's output. It uses memchr to reach the next ESC, sends the text before it, puts the ESC in held_ and moves to Escape. That works well for plain text, but it stops at every ESC, and coloured or full-screen output has one every few bytes. Nearly all of those have nothing to do with ReGIS.

The cost shows in the Escape state. If the next byte is not 'P', PassHeld sends held_, which is a single ESC, and the state returns to Ground without consuming the byte. Ground then sends the rest of the sequence as a separate run. Each CSI sequence therefore adds a one-byte Text call and also ends the run before it. The bytes are correct, but a sink that acts on each call gets a lone ESC and then the sequence body. In run.cpp the runner passes itself as the sink, and its Text probably writes somewhere, so the fragments probably turn into small writes; that still has to be checked.

Take the input ESC "[31mred" ESC "[0m" and a newline, 13 bytes in one Feed from Ground. Today the sink gets four Text calls: ESC, then "[31mred", then ESC, then "[0m" with the newline. With the new search, the ESC at index 0 is followed by '[', so it is skipped, and so is the one at index 8. No candidate is left, the search returns 13, and the sink gets one call with all 13 bytes.

The search needs only one byte of lookahead. An ESC matters to this class if 'P' follows it, or if it is the last byte of the piece, because then its successor is still unknown. I put that rule into a small function, FindDcs, in the anonymous namespace. It repeats memchr past every other ESC and returns size when it finds no candidate. Ground keeps its shape: it sends the run before the candidate, and it holds the ESC only if there is one.

I considered letting the search read the whole introducer as well, so that a sixel string would also be skipped within the run. That would need a second copy of the rules for parameters, intermediates and kMaxIntroducer next to those in DcsEntry, and two copies can drift apart. A device control string is also far rarer than a colour change. So FindDcs stops at every ESC followed by 'P', and DcsEntry remains the one place that decides whether it is ReGIS.

That leaves held bytes that turn out to be text. This happens when an ESC ended the previous piece, when a string is ended by an ESC without a backslash, and when DcsEntry rejects an introducer. Escape and DcsEntry both end in the same three statements for this: PassHeld, back to Ground, return i. I let both break out of the switch and put one shared ending after it, where the final return size stands now. Every other case returns from inside the switch, so only these two rejections reach it.

The shared ending appends the text up to the next candidate to held_ and then calls PassHeld, so the held bytes and their continuation leave in one call. For example, suppose "ok" and ESC arrive in one Feed, and "[0mdone" in the next. Today the second Feed causes two calls, ESC and then "[0mdone". Afterwards it causes one call of eight bytes. The first Feed still sends "ok" at once, because text that is already decided should not wait.

The append copies the run into held_, which Ground avoids. I accept that because the copy is at most the rest of one piece and happens only where an introducer was held and rejected. Appending only up to the end of the escape sequence would copy less, but it would require parsing CSI and its relatives, which this class otherwise has no reason to know. PassHeld clears held_ afterwards, so nothing accumulates from one Feed to the next.

The case to watch is ESC ESC 'P'. The byte after the first ESC has to be looked at afresh, since it may open a string itself. Within one piece FindDcs does this by advancing one byte past a rejected ESC. In the shared ending, if data[i] is such an ESC, FindDcs returns i, nothing is appended, the held ESC passes alone, and Step returns i in Ground. Ground then holds the second ESC and returns a larger index, so Feed cannot loop forever. An ESC directly before a possible string start is thus still sent without a successor, which is right.

For callers, the only difference is how text is divided among Text calls. The conditions that accept a ReGIS introducer do not change, and neither does the order of the bytes. The existing test feeds its input in pieces of varying size, so it presumably joins adjacent text before comparing and should not depend on the number of calls. No declaration has to change either, because FindDcs is a free function and uses no private member.

A test should record the individual Text calls as well as their concatenation. It should pin one call for the coloured line above, one call for the second Feed of the split example, and one call for ESC "Pq#0" ESC backslash, which takes four today. The ESC ESC 'P' case should be run both whole and split after each byte, with a ReGIS string behind it, to show that recognition does not depend on where the pieces end.

@@ -8,8 +8,26 @@
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1A;
 
+// Finds the next ESC from data[i] on that may open a device control string:
+// one with 'P' after it, or one that ends the piece, so that its successor is
+// still to come. The ESC of any other sequence is text and is passed over.
+// Returns size if there is none.
+size_t FindDcs(const char* data, size_t i, size_t size) {
+  while (i < size) {
+    const void* esc = std::memchr(data + i, kEsc, size - i);
+    if (!esc) return size;
+    i = static_cast<size_t>(static_cast<const char*>(esc) - data);
+    if (i + 1 == size || data[i + 1] == 'P') return i;
+    // Only the ESC is passed: the next byte may be an ESC too.
+    ++i;
+  }
+  return size;
+}
+
 }  // namespace
 
+// Text goes out in long runs, an ESC together with what follows it; a run ends
+// only where a device control string may begin or where the piece ends.
 void CReGisSplitter::Feed(const char* data, size_t size, Sink& sink) {
   for (size_t i = 0; i < size;) i = Step(data, i, size, sink);
 }
@@ -28,12 +46,12 @@
 size_t CReGisSplitter::Step(const char* data, size_t i, size_t size, Sink& sink) {
   switch (state_) {
     case State::Ground: {
-      // Text runs to the next ESC in one piece: this is the path that
-      // carries nearly all of a program's output.
-      const void* esc = std::memchr(data + i, kEsc, size - i);
-      const size_t end = esc ? static_cast<size_t>(static_cast<const char*>(esc) - data) : size;
+      // Text runs on over colours, cursor movements and the like, straight
+      // from the caller's buffer: this is the path that carries nearly all of
+      // a program's output.
+      const size_t end = FindDcs(data, i, size);
       if (end > i) sink.Text(data + i, end - i);
-      if (!esc) return size;
+      if (end == size) return size;
       held_.assign(1, kEsc);
       state_ = State::Escape;
       return end + 1;
@@ -45,10 +63,8 @@
         state_ = State::DcsEntry;
         return i + 1;
       }
-      // Any other sequence is text; the byte is looked at afresh (ESC ESC).
-      PassHeld(sink);
-      state_ = State::Ground;
-      return i;
+      // Any other sequence is text.
+      break;
     case State::DcsEntry: {
       const char c = data[i];
       if (c >= 0x30 && c <= 0x3F && !intermediates_ && held_.size() < kMaxIntroducer) {
@@ -67,9 +83,7 @@
       }
       // Another device's string (sixel, a status request...): the terminal
       // gets it whole.
-      PassHeld(sink);
-      state_ = State::Ground;
-      return i;
+      break;
     }
     case State::ReGisData: {
       size_t end = i;
@@ -97,5 +111,13 @@
       state_ = State::Escape;
       return i;
   }
-  return size;
+  // The held bytes open no ReGIS string. They go out in one call with the text
+  // that continues them, so that the sink does not get a sequence in halves.
+  // data[i] is looked at afresh: if it may open a string itself (ESC ESC P),
+  // nothing is added and Ground takes it from there.
+  const size_t end = FindDcs(data, i, size);
+  held_.append(data + i, end - i);
+  PassHeld(sink);
+  state_ = State::Ground;
+  return end;
 }
